When Connect() is called while the unit is already connected and the library fails to open it, the call returns -1 but the earlier link stays marked as up. A failed open should leave the unit closed and disconnected, so the program stops using a dead link.

Connect() treats a failed open as if nothing had been connected before. When Vexo_Pexolda_Open returns a negative result, the code sets Template.StateChars[1] to '0' and returns -1. When the open throws, opened is still false, so the catch block skips dropLink and again only sets that state character. Neither path touches Connected or DeviceOpen. If an earlier connection had set them, the state character says the link is down while these two members say it is up. The run control calls probably check those members before they talk to the unit, so they would go on sending to a link that Connect() has just reported as failed.

I want both failure paths to run dropLink when Connected or DeviceOpen is still true. The catch block already uses dropLink for a unit that opened but failed during setup, and its comment asks for a closed link rather than a half open one. The alternative is to close an existing link before every open, but that would add a library call to reconnections that succeed today. Acting only after a failure leaves the successful path alone.

Take a unit with Connected and DeviceOpen both true, and an open that returns -1. Today the caller gets -1 and both members stay true. With the check, the caller still gets -1, but the unit is closed and the link is marked down. If both members are false, the same result leads straight to the return, with no close call for a unit that was never open. I test both members because either one alone is enough to mislead later code.

ErrorCount keeps its present meaning in this function: it rises in the catch block only when the open itself succeeded. The main window already treats a nonzero result from Connect() as a failure, so the return value need not change. A test should connect once, make the second open fail, first by a negative result and then by an exception, and expect -1 with Connected and DeviceOpen false. It should also check that a failed first connection makes no close call.

@@ -165,8 +165,13 @@
     try {
         const int16_t r = Vexo_Pexolda_Open(UnitNo, port, digit(1), digit(2), digit(3), digit(4), Template.LinkWait);
         Template.StateChars[1] = '0';
-        if (r < 0)
+        if (r < 0) {
+            // A link left from an earlier connection does not outlive a
+            // failed open; without one there is nothing to close.
+            if (Connected || DeviceOpen)
+                dropLink(*this);
             return -1;
+        }
         opened = true;
 
         QString version = previousVersion;
@@ -209,6 +214,10 @@
         if (opened) {
             dropLink(*this);
             ++ErrorCount;
+        } else if (Connected || DeviceOpen) {
+            // The open itself threw: the earlier link goes down with it, as
+            // it does when the open returns an error.
+            dropLink(*this);
         }
         Template.StateChars[1] = '0';
         return -1;
